When the sound test rig cannot be set up, the test carries on anyway. A failed check in Start or UnloadALevel only leaves that function, so the test body then runs on null or stale pointers. If the temporary data directory cannot be made, the world gets an empty path and may use the real user data folder. Start(false) also keeps the music silently when the scene has no object with the expected name. In these cases the test should end at once, with a message that names what went wrong, including the scene file when it cannot be opened or parsed.

The checks in Start and UnloadALevel are ASSERT_TRUE and ASSERT_FALSE. In gtest these record a fatal failure and return from the function they stand in, and nothing more. Start is an ordinary void helper that the test body calls, so after a failed check control goes back to the test, which then uses sound or channels as if the rig were ready. On a first call those pointers are null. On a second call it is worse: if LoadSceneFromText fails, the old world is already gone and sound still points into it, because the lookups come after that check. The real cause is then buried under a crash, and a crash also takes down the tests that would have run afterwards in the same process.

The constructor has a quieter problem. If mkdtemp fails, dataDir stays empty, and the existing comment treats this as harmless because the destructor then removes nothing. But Start hands dataDir to the world, and World::Options documents an empty dataDir as the platform's default user data folder. A sound test that stores volumes could therefore write into somebody's real settings. For a fixture that is meant to be private, running without its own directory is the one outcome it must not allow.

The third gap is in the branch for withMusic false. The loop erases the object called BackgroundMusicManager if it finds one, and simply ends if it does not. Suppose the scene's entry were named "Music" instead. Under the present lines Start(false) erases nothing, loads the scene with the music in it and finishes successfully, although the caller asked for untouched ids and channels. The music would probably take the first playback id, and the test would fail later on a number that says nothing about the cause. With the new lines the same scene stops Start with "SoundRig: the scene has no object BackgroundMusicManager".

I want a failed step to end the whole test, and an exception does that. By default gtest catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on to the next test. It does the same for one thrown by a fixture's constructor, and in that case the body never runs. So the constructor can throw a filesystem_error with the temp directory and the errno code, and Start never sees an empty dataDir. The errno value has to be copied before the exception is built, because constructing its message can allocate and overwrite it. The emptiness test in the destructor then has no case left to cover, since the destructor does not run for an object whose constructor threw.

The obvious alternative is to keep the ASSERT macros and have each test check HasFatalFailure after Start. That puts the burden on every caller, and one forgotten check brings the old behaviour back. Clearing the pointers at the top of Start would turn a stale pointer into a null one, but the test would still run on and crash. The cost of throwing is that gtest reports no file and line for the failure, so each message has to say by itself which step failed. That is why I split the combined check of sound, channels, prefs and database into one requirement per manager.

Reading the scene already throws today, but unhelpfully. If Global.json is missing, the stream never opens, the text is the empty string and json::parse raises a parse error about unexpected end of input without naming any file. Under the new lines the same situation gives "SoundRig: cannot open" followed by the full path. A file that opens but is malformed still gives the parser's message, now with the path in front of it. Parsing straight from the stream also makes the stringstream unnecessary.

The lookup by name has a small side effect that I can remove at the same time. Indexing a mutable json object with "name" inserts a null member when the key is absent, so searching the list can change entries that are then passed to the loader. Reading the name through value with an empty default on a const reference leaves those entries alone. I assume that names in the scene file are strings, since value throws on a name of another type.

In UnloadALevel the load scene manager is dereferenced in the same expression that looks it up, so a null result would crash there. I look it up first, require it, and then ask for the unload. The load, the three frames and the final check that Level is no longer valid stay in the same order, so listeners for the unload are reached at the same point as before.

When setup succeeds, each condition that held before is still required, and the tests get the same world. The one new demand on the shipped scene is that the music object exists under its name when Start(false) is called, which the present search already presumes. What deserves pinning down is a scene without that object, a missing scene file and an unusable temp directory. Each of them should give a failure that names its cause and leave the next test able to run.

@@ -3,14 +3,17 @@
  * database and music managers in it for the tests. Start has to run before Step or UnloadALevel,
  * because both use the world it creates. It can be called again in one test: the world is
  * replaced, but the data directory made by the constructor stays, so stored preferences carry
- * over.
+ * over. A step that fails throws, so the test ends there and gtest reports the message.
  */
 #include "tests/template/global/sound/SoundRig.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -18,12 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASSERT macro only returns from the function it stands in, and the test body would go on with
+// a half-built rig. An exception ends the whole test.
+void Require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error("SoundRig: " + what);
+}
+
+nlohmann::json ReadScene(const fs::path& file) {
+    std::ifstream f(file);
+    Require(f.is_open(), "cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(f);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message gives the position but not the file.
+        throw std::runtime_error("SoundRig: " + file.string() + ": " + e.what());
+    }
+}
+
+// Takes the first object of that name out of the scene; the scene has to have one.
+void RemoveObject(nlohmann::json& scene, const std::string& name) {
+    auto& objects = scene["objects"];
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const nlohmann::json& o) {
+        return o.value("name", std::string()) == name;
+    });
+    Require(it != objects.end(), "the scene has no object " + name);
+    objects.erase(it);
+}
+
+} // namespace
+
 SoundRig::SoundRig() {
-    std::string tmpl = (fs::temp_directory_path() / "ff_sound_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl then holds the real directory name. If
-    // it fails, dataDir stays empty and the destructor removes nothing.
-    if (::mkdtemp(tmpl.data()))
-        dataDir = tmpl;
+    const fs::path temp = fs::temp_directory_path();
+    std::string tmpl = (temp / "ff_sound_XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so tmpl then holds the real directory name. An
+    // empty dataDir would send the world to the user's own data folder, so a failure ends the test.
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("SoundRig: cannot create the data directory", temp, ec);
+    }
+    dataDir = tmpl;
 }
 
 SoundRig::~SoundRig() {
@@ -31,8 +70,7 @@
     // removal from throwing out of the destructor.
     world.reset();
     std::error_code ec;
-    if (!dataDir.empty())
-        fs::remove_all(dataDir, ec);
+    fs::remove_all(dataDir, ec);
 }
 
 void SoundRig::Start(bool withMusic) {
@@ -46,21 +84,12 @@
     audio = &world->GetOrAddSystem<Engine::AudioSystem>();
     audio->UseMeasuringDevice();
     Sound::SoundManager::ResetIdCounter();
-    std::ifstream f(o.assetsDir / "scenes/Global.json");
-    std::stringstream text;
-    text << f.rdbuf();
-    nlohmann::json scene = nlohmann::json::parse(text.str());
-    if (!withMusic) {
-        auto& objects = scene["objects"];
-        for (auto it = objects.begin(); it != objects.end(); ++it)
-            if ((*it)["name"] == "BackgroundMusicManager") {
-                // Erasing invalidates the iterator, so the loop has to stop here.
-                objects.erase(it);
-                break;
-            }
-    }
+    nlohmann::json scene = ReadScene(o.assetsDir / "scenes/Global.json");
+    if (!withMusic)
+        RemoveObject(scene, "BackgroundMusicManager");
     world->DefineScene("Level", R"({"objects": [{"name": "LevelRoot"}]})");
-    ASSERT_TRUE(world->LoadSceneFromText("Global", scene.dump(), Engine::LoadSceneMode::Single));
+    Require(world->LoadSceneFromText("Global", scene.dump(), Engine::LoadSceneMode::Single),
+            "cannot load the scene Global");
     sound = dynamic_cast<Sound::SoundManager*>(Bean<Sound::ISoundManager>());
     channels = dynamic_cast<Sound::ChannelManager*>(Bean<Sound::IChannelManager>());
     prefs = Bean<Quorvane::Template::Global::Preference::IPreferenceManager>();
@@ -68,8 +97,11 @@
     music = withMusic ? dynamic_cast<Quorvane::Template::Global::BackgroundMusic::BackgroundMusicManager*>(
                             Bean<Quorvane::Template::Global::BackgroundMusic::IBackgroundMusicManager>())
                       : nullptr;
-    ASSERT_TRUE(sound && channels && prefs && database);
-    ASSERT_TRUE(!withMusic || music);
+    Require(sound != nullptr, "no SoundManager in the scene Global");
+    Require(channels != nullptr, "no ChannelManager in the scene Global");
+    Require(prefs != nullptr, "no IPreferenceManager in the scene Global");
+    Require(database != nullptr, "no IDatabaseManager in the scene Global");
+    Require(!withMusic || music != nullptr, "no BackgroundMusicManager in the scene Global");
 }
 
 void SoundRig::Step(int frames, float dt) {
@@ -78,10 +110,12 @@
 }
 
 void SoundRig::UnloadALevel() {
-    ASSERT_TRUE(world->LoadSceneNow("Level", Engine::LoadSceneMode::Additive));
-    ASSERT_TRUE(Bean<Quorvane::Template::Global::LoadScene::ILoadSceneManager>()->UnloadScene("Level"));
+    Require(world->LoadSceneNow("Level", Engine::LoadSceneMode::Additive), "cannot load the scene Level");
+    auto* loader = Bean<Quorvane::Template::Global::LoadScene::ILoadSceneManager>();
+    Require(loader != nullptr, "no ILoadSceneManager in the scene Global");
+    Require(loader->UnloadScene("Level"), "the unload of the scene Level did not start");
     Step(3);
-    ASSERT_FALSE(world->GetSceneByName("Level").IsValid());
+    Require(!world->GetSceneByName("Level").IsValid(), "the scene Level is still there after 3 frames");
 }
 
 } // namespace SoundTests
